The package fuzz target promises that a read gives an entry's whole bytes or nothing, yet it never knows what an entry should contain. Arbitrary input is also rarely a readable archive, so most runs end before an entry is read. We want each input also tried as the contents of a table in a well-formed package, both stored and deflated, and read back byte for byte. When a byte of the stored contents is damaged, nothing should be read. Inputs that make the archive itself ambiguous must not raise false alarms. The existing checks on raw input stay.

The opening comment says that any bytes used as the package file give, for every entry asked for, either its whole bytes or nothing. The second half of that promise is easy to exercise, because random bytes are nearly always an unreadable archive. The first half is not really tested. The raw input is written as the package and CheckResource is called with only a resource name, so that call has no expected contents to compare against. At best it can compare one read with another, and a reader that cut off the last block of an entry would agree with itself on both.

What is missing is a case where the target knows the right answer. The simplest source of one is the input itself: wrap it in a sound archive as the entry of tables/RoleConfig.tab, read that table, and require exactly the same bytes. Nearly every input then reaches the successful read path, where today an input gets there only if the fuzzer has already assembled a valid zip structure.

I consider comparing the reader with a second read of the raw archive through libzip instead. That would cover stranger archives, but PackageReader probably uses the same library, so both sides could share a mistake. It would also force me to decide which answer is right for duplicate names or inconsistent headers. Building the archive avoids both questions, because the expected bytes come from the input and not from a second parse.

BuildPackage opens the package path with ZIP_CREATE and ZIP_TRUNCATE, so whatever the previous input left there is ignored. It adds one entry under PackageReader::EntryName and sets the compression method explicitly. Using EntryName keeps the mapping from resource path to entry in one place, so the builder does not repeat the underscore and suffix rules. Both methods are worth trying, since a stored entry and a deflated entry go through different code in libzip and their compressed sizes relate differently to the length that the reader has to return.

There is one real trap. A zip reader finds the directory by looking for the end record, whose signature is PK followed by the bytes 5 and 6. If the input contains that signature, a stored entry carries it verbatim into the package, and deflate can also emit literal blocks. A library may then settle on the inner record and see an empty or different archive. That would be an ambiguity of the format and not a fault of the reader, so failing on it would be a false alarm. HasOneDirectory therefore looks at the finished file, not at the input, and the expectation applies only when the first and last occurrence of the signature are the same. Checking the file covers both methods with one test.

The other half of the promise can be sharpened in the same way. PackageReader documents that a wrong checksum gives no data. CRC-32 detects any change confined to one byte, so changing one byte of a stored entry must turn a successful read into nothing. I limit this to the stored package because a changed byte in a deflate stream can fall in padding bits and still inflate to the original contents. That is why the loop builds the deflated package first and the stored one last, which leaves the stored file's bytes in package for the damage step.

Finding the byte to damage needs some care. Searching the whole file for the contents would go wrong for short inputs: a single letter a also occurs in the entry name, which begins with assets/. The search therefore starts after the first occurrence of the entry name, which belongs to the local header. An empty input has no byte to change, so the function returns before this step, after the empty entry itself has been read back.

Take the one-byte input A, 0x41. Today the package is that single byte, which is no archive, so there is no entry to read. With the new check, a deflated and then a stored package are built, and each has to give a vector holding exactly 0x41. The stored byte then becomes 0x40 while the recorded checksum still belongs to 0x41, and GetResourceData has to return no value.

Now take the four bytes Q, K, 5, 6. The stored package has one end signature and must read back whole. Changing the lowest bit of Q, 0x51, gives 0x50, which is P, so the damage itself creates a second signature. The test for a single directory is therefore repeated on the damaged bytes, and no result is demanded for this input at that point. Without the repetition the target could blame the reader for a record that the target had made itself.

The raw input still has to be tried as a package, and the damaged bytes have to be written back as well, so the code that writes the file moves into WritePackage and serves both. The failure text for a file that cannot be written is the same. The built packages are checked before the raw input is written, so the raw bytes are what the path holds when the later reads and zip_open run. The table name becomes kTable because the builder and the reads must agree on it.

The cost is two archive builds and a few extra reads per input, which lowers throughput, but in return nearly every run checks contents. Seeds worth keeping are the empty input, a single byte, a long repetitive text that deflates well, the bare end signature and the Q, K, 5, 6 case. I rely on the documented contract that an empty entry is data and not a missing entry. It still has to be confirmed that the reader has no size limit below the largest input the fuzzer is allowed to produce.

@@ -1,14 +1,18 @@
 // Fuzzes reading the application package: any bytes as the package file give, for every entry
 // asked for, either its whole bytes or nothing (logged), never a crash; a text read is the
 // decoding of the data read, and decoded texts are always valid UTF-8. The decoder also gets
-// the raw input.
+// the raw input. A sound package built around the input gives it back byte for byte, and nothing
+// once a byte of it is damaged; inputs that make the archive ambiguous are left out of that.
 #include <stdlib.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 namespace {
 
 using fuzz_check::Fail;
+
+// The table read from every package.
+constexpr const char* kTable = "tables/RoleConfig.tab";
 
 const std::string& PackagePath() {
     static const std::string path = [] {
@@ -36,6 +43,36 @@
         return pattern;
     }();
     return path;
+}
+
+void WritePackage(const void* data, std::size_t size) {
+    std::FILE* file = std::fopen(PackagePath().c_str(), "wb");
+    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+        Fail("cannot write the package file");
+    }
+}
+
+// Makes the package a sound archive with `contents` as its one table; returns the file's bytes.
+std::string BuildPackage(std::span<const std::uint8_t> contents, int method) {
+    int error = 0;
+    zip_t* archive = zip_open(PackagePath().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
+        Fail("cannot open a package to build");
+    }
+    zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
+    if (source == nullptr ||
+        zip_file_add(archive, PackageReader::EntryName(kTable).c_str(), source, 0) != 0 ||
+        zip_set_file_compression(archive, 0, method, 0) != 0 || zip_close(archive) != 0) {
+        Fail("cannot build a package");
+    }
+    std::ifstream file(PackagePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Contents may hold an end-of-directory record too; which one a zip library takes is then open.
+bool HasOneDirectory(const std::string& package) {
+    const char* signature = "PK\x05\x06";
+    return package.find(signature) == package.rfind(signature);
 }
 
 // Valid UTF-8 reads back unchanged after a mark.
@@ -62,6 +99,34 @@
     CheckUtf8(text);
 }
 
+// A package built around `contents` gives them back whole, and nothing once a byte is damaged.
+void CheckBuiltPackage(std::span<const std::uint8_t> contents) {
+    std::string package;
+    for (const int method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+        package = BuildPackage(contents, method);
+        if (!HasOneDirectory(package)) {
+            continue;
+        }
+        const auto data = PackageReader::GetResourceData(PackagePath(), kTable);
+        if (!data || !std::equal(data->begin(), data->end(), contents.begin(), contents.end())) {
+            Fail("a sound entry is not read back whole");
+        }
+        CheckResource(kTable);
+    }
+    if (contents.empty()) {
+        return;
+    }
+    // The last package is the stored one: there, any changed byte breaks the checksum.
+    const std::string entry = PackageReader::EntryName(kTable);
+    const std::size_t at = package.find(std::string(contents.begin(), contents.end()),
+                                        package.find(entry) + entry.size());
+    package.at(at) = static_cast<char>(package.at(at) ^ 1);
+    WritePackage(package.data(), package.size());
+    if (HasOneDirectory(package) && PackageReader::GetResourceData(PackagePath(), kTable)) {
+        Fail("a damaged entry is read");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +134,11 @@
 
     CheckUtf8(text_decoding::DecodeResourceText(std::span(data, size)));
 
-    std::FILE* file = std::fopen(PackagePath().c_str(), "wb");
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-        Fail("cannot write the package file");
-    }
+    CheckBuiltPackage(std::span(data, size));
+    WritePackage(data, size);
 
     // The tables the game reads, and every entry the archive names as a resource of ours.
-    CheckResource("tables/RoleConfig.tab");
+    CheckResource(kTable);
     CheckResource("../tables/RoleConfig.tab");
     int error = 0;
     zip_t* archive = zip_open(PackagePath().c_str(), ZIP_RDONLY, &error);
